The save dialog tests answer at most one message box raised over the file dialog and then stop looking. They also stop after five seconds if none has come, and they crash if the box lacks the expected button. A second, late or unexpected question is therefore left unanswered or ends the run without a useful failure. Each message box that comes up during these tests should be answered or dismissed, and its text kept for checking. The tests should also cover plain existing names, refusing twice, and saves that must not ask before taking an existing file.

The weak spot is answerQuestion. It starts poll, and on each timeout it looks for a QMessageBox as the active modal widget. When it finds one, it stops poll, stores the text in a single QString and clicks the requested button. So it serves exactly one question. Any message box that comes up after that finds nobody polling, although the file dialog can still be open and the user's next Enter can raise another one.

The deadline causes a second problem. It is set to 5000 milliseconds at the moment answerQuestion is called, which is before the save dialog has even been opened. If no box has come by then, poll stops as well. The comment says this is so that nothing waits for ever, but the effect is the reverse. Nothing ever waits for poll, while a message box that appears in the sixth second does wait for someone to click it.

The third problem is the call box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. The helper takes whatever message box is active, so a warning that offers just OK would be dereferenced as null when the test wants Yes or No. The executable would crash, and the text that could explain the surprise would be lost with it.

A test that is supposed to judge the dialog's questions should neither hang nor crash on the very questions it did not expect. The driver that types into the dialog is bounded by its own timeouts, so a forgotten box probably does not block a run for good. Even then, the failure would be about a timeout or a wrong result, and the message on screen would remain unknown.

I therefore let the helper work for as long as poll lives. It has no deadline and does not stop itself. Each message box it finds has its text appended to a QStringList, and then the requested button is clicked. If that button is missing, the box is closed with reject(). The connection belongs to poll, and poll is a local variable of the test, so the polling ends when the test function returns.

I considered keeping the deadline and restarting it after every answer. That would cover a second question but still leave a late one unattended, and it would add state to a lambda that needs none. A longer deadline only moves the same problem. Since an idle timer costs a check every 10 milliseconds and holds nothing up, there is no reason for it to give up at all.

Answering repeatedly raises the question of whether one box could be counted twice. Clicking a standard button, or calling reject(), hides the box before the call returns, so it is no longer the active modal widget at the next timeout. Lifetimes matter too, because the lambda keeps the pointer to the list. In both tests the list is declared before poll, so poll is destroyed first and cannot write to a dead list.

With a list, the overwrite test can state how many questions it expects. Today it keeps one string and checks how that string begins. It cannot express that no question should come, because an empty string fails the startsWith check, and the failure message is then empty too. I keep the check on the beginning of the text, apply it to every recorded question, and add a comparison of the number of questions.

The overwrite test also has a narrow set of inputs: one quoted name, always with confirmOverwrite set to true, answered Yes or No. FileRequest describes that flag as asking before an existing file is chosen, so the opposite setting deserves a case of its own. A plain name deserves one as well, since a quoted name is meant to behave in the same way as a plain one. I make the name, the flag and the number of Enter presses columns of the data table.

Take page.htm as an existing file, with confirmation on, the answer No and Enter pressed twice. With the present helper, the first question is recorded, poll stops and No is clicked. The second Enter asks again, and no timeout arrives to answer it. With the new helper, both questions are answered No. The list holds two texts beginning with "page.htm already exists.", chosen is empty and stayedOpen is true.

For that second Enter I pass a null text, which the typing driver defines as pressing Enter on the box as it is. Typing the name again would depend on how the driver treats text that is already in the box. The null text relies on the dialog keeping the typed name after a No, which is what Qt's dialog does when it refuses to accept. I use the plain name for this case because it stays closest to that behaviour.

Now take my "best" page.htm as the existing file with confirmOverwrite set to false. The expected list is empty, chosen is the full path of the file and stayedOpen is false. I give these cases the answer No on purpose. If the dialog did ask, the recorded text and the count would show it, and the refusal would keep the name from being returned. An answer of Yes would let the returned name look right.

The typed-name test already creates best.htm and b.htm in the start folder, but its expected results avoid files that exist. I add "best.htm" in quotes, and a list naming best.htm and then b.htm, both of which should give best.htm. This test builds its request with webSave, which probably turns confirmation off, since the overwrite test sets the flag to true explicitly. It therefore watches for message boxes too and expects an empty list.

All existing checks keep their meaning: the yes and no cases still use the quoted name, and the comparisons of chosen and stayedOpen are the same. The helper gets a plural name because it now handles more than one question, and its comment has to say what ends the polling. The QDeadlineTimer header is then no longer needed. The dialogs themselves need no change for any of this, because the fault lies entirely in how the tests attend to them.

@@ -3,7 +3,6 @@
 #include "TestEnv.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,20 +31,21 @@
     return request;
 }
 
-// Has poll answer the question that comes up over the file dialog with button, noting its
-// text. It gives up after a few seconds, so that nothing waits for ever, and it stops with poll.
-void answerQuestion(QTimer &poll, QMessageBox::StandardButton button, QString *text)
+// Has poll answer every question that comes up over the file dialog with button, noting the
+// texts in order. A message box without that button is dismissed, so that it does not wait for
+// ever and its text still shows what came up. It goes on for as long as poll lives; texts must
+// outlive poll.
+void answerQuestions(QTimer &poll, QMessageBox::StandardButton button, QStringList *texts)
 {
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, deadline, button, text] {
+    QObject::connect(&poll, &QTimer::timeout, [button, texts] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && !deadline.hasExpired())
+        if (!box)
             return;
-        poll.stop();
-        if (box) {
-            *text = box->text();
-            box->button(button)->click();
-        }
+        texts->append(box->text());
+        if (QAbstractButton *choice = box->button(button))
+            choice->click();
+        else
+            box->reject();
     });
     poll.start(10);
 }
@@ -70,6 +70,9 @@
         QTest::newRow("editor: no extension added") << "my \"best\" page" << "" << "my \"best\" page";
         QTest::newRow("whole name quoted") << "\"page.htm\"" << "htm" << "page.htm";
         QTest::newRow("list of names") << "\"a\" \"b\"" << "htm" << "a.htm";
+        // These files exist; they are taken without a question.
+        QTest::newRow("existing name quoted") << "\"best.htm\"" << "htm" << "best.htm";
+        QTest::newRow("list of existing names") << "\"best.htm\" \"b.htm\"" << "htm" << "best.htm";
         QTest::newRow("no quote") << "fresh" << "htm" << "fresh.htm";
         QTest::newRow("empty quoted name") << "\"\"" << "htm" << "";
     }
@@ -84,7 +87,11 @@
             QVERIFY(writeAll(env.file(QLatin1String(name)), "other page"));
         RealDialogs real;
         FileDialogSeen after;
+        QStringList questions;
+        QTimer poll;
+        answerQuestions(poll, QMessageBox::No, &questions);
         const QString chosen = typeInto([&] { return real.saveFile(nullptr, webSave(ext)); }, {typed}, &after);
+        QCOMPARE(questions, QStringList());
         QVERIFY(after.shown && after.focused);
         QCOMPARE(after.title, QStringLiteral("Save File..."));
         QCOMPARE(after.startFolder, env.path());
@@ -124,34 +131,51 @@
         QCOMPARE(chosen, folder + QStringLiteral("/page.htm"));
     }
 
-    // Where a dialog asks before an existing file is replaced, a quoted name is asked about too.
+    // Where a dialog asks before an existing file is replaced, a quoted name is asked about as a
+    // plain one is, once for each Enter. Where it does not ask, the name is taken at once.
     void saveAsksBeforeReplacing_data()
     {
+        QTest::addColumn<QString>("name"); // of a file that exists
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("enters"); // how often Enter is pressed on the name
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << false;
+        const QString quoted = QStringLiteral("my \"best\" page.htm");
+        const QString plain = QStringLiteral("page.htm");
+        QTest::newRow("yes") << quoted << true << 1 << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << quoted << true << 1 << int(QMessageBox::No) << false;
+        QTest::newRow("plain name, yes") << plain << true << 1 << int(QMessageBox::Yes) << true;
+        QTest::newRow("plain name, no") << plain << true << 1 << int(QMessageBox::No) << false;
+        QTest::newRow("plain name, no twice") << plain << true << 2 << int(QMessageBox::No) << false;
+        // A question that came up all the same would be answered No, and the name not taken.
+        QTest::newRow("not asked") << quoted << false << 1 << int(QMessageBox::No) << true;
+        QTest::newRow("plain name, not asked") << plain << false << 1 << int(QMessageBox::No) << true;
     }
     void saveAsksBeforeReplacing()
     {
         QFETCH(int, answer);
         QFETCH(bool, taken);
-        TestEnv env;
-        const QString page = env.file(QStringLiteral("my \"best\" page.htm"));
+        QFETCH(QString, name);
+        QFETCH(bool, confirm);
+        QFETCH(int, enters);
+        TestEnv env;
+        const QString page = env.file(name);
         QVERIFY(writeAll(page, "old"));
         RealDialogs real;
         FileRequest request = webSave();
-        request.confirmOverwrite = true;
-        QString question;
+        request.confirmOverwrite = confirm;
+        QStringList typed{name};
+        while (typed.size() < enters)
+            typed.append(QString()); // Enter again on the name that is still in the box
+        QStringList questions;
         QTimer poll;
-        FileDialogSeen after;
-        const QString chosen = typeInto(
-            [&] {
-                answerQuestion(poll, QMessageBox::StandardButton(answer), &question);
-                return real.saveFile(nullptr, request);
-            },
-            {QStringLiteral("my \"best\" page.htm")}, &after);
-        QVERIFY2(question.startsWith(QStringLiteral("my \"best\" page.htm already exists.")), qPrintable(question));
+        answerQuestions(poll, QMessageBox::StandardButton(answer), &questions);
+        FileDialogSeen after;
+        const QString chosen = typeInto([&] { return real.saveFile(nullptr, request); }, typed, &after);
+        const QString opening = name + QStringLiteral(" already exists.");
+        for (const QString &question : questions)
+            QVERIFY2(question.startsWith(opening), qPrintable(question));
+        QCOMPARE(int(questions.size()), confirm ? enters : 0);
         QCOMPARE(chosen, taken ? page : QString());
         QCOMPARE(after.stayedOpen, !taken);
     }
